The floor program measures readers that copy records out of USER.BBS, but gives no floor for one that maps the file and looks at the records in place. Asking for `mapped` today quietly runs the `limit` measurement, as any misspelt mode does, so the number looks valid and means something else.

Add two modes: `mapped`, where pages come in as records are touched, and `filled`, where the kernel is asked to bring them in during the mapping call. Both must take in each record's bytes. An unknown mode should end with status 2 before measuring. The four existing modes keep their behaviour.

The program picks its reader in `main` with a chain of comparisons on `mode`. The names `record`, `block` and `stable` are tested, and whatever is left goes to `readthrough`. The header comment describes four modes, and all four get their bytes through `read` or `pread`, so the kernel copies them into a buffer of the program's own. A tool that maps USER.BBS has no such copy, and none of the four numbers is a fair floor for it.

The fall-through makes that gap worse than a plain omission. If I pass `mapped` today, no comparison matches and `readthrough` runs. It reads 64 KiB at a time, has no notion of records, and then returns `t.scanned`, which is the count it was given on the command line. The result therefore agrees with the expected count whatever the file holds. The same happens with `blok` in place of `block`.

A mapped reader has two costs that need separating. One is the loading of the bytes, and the other is the page faults that make the pages reachable. With an ordinary mapping the faults arrive while the records are walked. With `MAP_POPULATE` the kernel is asked to do that work inside the `mmap` call. I want both as modes, because the difference between them shows what faulting on demand costs. They share one function with a flag, `readmapped(fd, t, filled)`, just as `block` and `stable` already share `readblocks`.

The walk has to touch the data, otherwise it measures nothing. In the copying modes the system call moves the bytes even if nobody looks at them, but a mapping that is never read costs little more than the call itself. So I add `fold`, which sums a record in place, eight bytes at a time through `memcpy` and then byte by byte for the tail. `memcpy` also keeps it correct when a record does not start on a word boundary, which happens because strides are multiples of 20.

The sum must also survive the optimiser. If nothing used it, the compiler could drop the loads and with them the page faults. I store the final sum in a `volatile` local, `sink`. One store at the end is enough, since its value depends on every word, and it adds no store per record to the time being measured.

I considered copying each record out of the mapping into a small array, as `readrecords` does with `pread`. That would bring back the copy which a mapped reader avoids, and the compiler could remove it anyway if the array were never read. I also considered touching one byte per page. That would measure the faults but not the loading of the record, and a reader that decodes fields has to load them.

The stride and the record size should follow the rules already in place. `recordlength` takes the stride from record 0 and falls back to 9 units of 20 bytes when the stored unit count is zero, and `readrecords` takes at most 240 bytes of each record. `readmapped` calls `recordlength` and uses the same minimum. This costs one `pread` before the mapping, which is negligible beside the walk and avoids a second copy of the stride rule.

The end of the file needs care, because a load past the last mapped page raises a signal instead of returning a short count. `fstat` gives the size, and the loop only goes on while `users * length + wanted <= size`. I cap `size` at 65536 strides, which is probably the same user limit as in the other readers, and which also stops `filled` from paging in bytes that no record needs. The cap makes a separate test on `users` unnecessary. At `users` equal to 65536 the left side already exceeds `size`.

Take a file of 180000 bytes with a stride of 180 and a scanned count of 1000. Today `mapped` reaches `readthrough`, which reads blocks of 65536, 65536 and 48928 bytes, then gets the end of the file and returns 1000 because it was told 1000. Told 900, it returns 900. With the new lines `wanted` is 180, the last record that fits has index 999 because 999 * 180 + 180 is 180000, and the function returns 1000 from its own count. Told 900, it still returns 1000, so the disagreement can be seen.

A second example covers a long stride with a short tail. If the unit count in record 0 is 13, the stride is 260 and `wanted` is 240. A file of 760 bytes holds two full strides and 240 bytes of a third, and since 2 * 260 + 240 is 760, the third record counts and the result is 3. With 759 bytes the condition fails and the result is 2. A full `pread` of `wanted` bytes draws the same line.

Failures follow the existing convention of returning the users read so far. If `recordlength` gives 0, `fstat` fails, the size is below one record, or `mmap` fails, `readmapped` returns 0. The size test also keeps a zero length away from `mmap`, which rejects it. One risk remains: a file that is truncated during the walk can end the program with `SIGBUS`. Any simple mapped reader has that risk, and guarding against it would add work that a floor should not contain, so I state it in the header comment.

For the mode names I replace the chain with a table, `ways`, that pairs each name with a function. Two more branches in the nested conditional would still leave an implicit last case, and a separate list of valid names could drift away from the dispatch. With the table, `findway` both checks the name and chooses the reader. Small captureless lambdas supply the flags for `readblocks` and `readmapped`, and `limit` becomes an entry of its own.

The lookup sits directly after the `argc` check and returns 2 in the same way, since a wrong mode name is the same kind of usage mistake as a wrong argument count. It runs before the totals are parsed and before any reader starts. The visible change for callers is that an unknown name used to run as `limit` and now fails. `record`, `block`, `stable` and `limit` still reach the same functions with the same flags.

A test should run all six modes on one small file and expect the same exit status and the same number of output bytes. It should include a file with a partial last record, the 760 and 759 byte cases, and a file too short for record 0. It should also pass a deliberately wrong scanned count to `mapped` and `filled`, to prove that they count for themselves, and a misspelt mode, expecting status 2. Timings do not belong in such a test, because they depend on the machine and on the state of the page cache.

@@ -6,13 +6,22 @@
 //   stable  the same, each block read twice, with a wait for a write under way between the
 //           reads (where the file system gives one) and the two compared: the least a reader
 //           must do to promise that no record it hands on was half written;
+//   mapped  maps the file and takes in every record where it lies, the pages coming in as
+//           they are touched: a reader that copies nothing;
+//   filled  the same, but the kernel is asked to bring all pages in during the mapping call,
+//           so the difference to mapped is the cost of the page faults;
 //   limit   reads the file through 64 KiB at a time, with no notion of records.
+// Any other mode is a usage error (status 2). In the two mapping modes a file that is cut
+// short while it is read can end the program with SIGBUS.
 // It writes one buffered line per reported user to the console and, when exporting, to
 // USER.CSV. Line lengths come from the totals the tool wrote, spread evenly over the users,
 // so the bytes written are the same.
 //
-// usage: floor record|block|stable|limit <scanned> <reported> <console bytes> <csv bytes, or -1>
+// usage: floor record|block|stable|mapped|filled|limit
+//              <scanned> <reported> <console bytes> <csv bytes, or -1>
 #include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -75,6 +84,20 @@
     std::uint8_t head[162];
     if (::pread(fd, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return 0;
     return 20 * std::uint64_t{head[161] ? head[161] : 9u};
+}
+
+// Loads every byte of a record where it lies, a word at a time, and returns their sum. The
+// sum means nothing; it is there to be used, so that the loads are not optimised away.
+std::uint64_t fold(const std::uint8_t* record, std::size_t length) {
+    std::uint64_t sum = 0;
+    std::size_t at = 0;
+    for (; at + sizeof(std::uint64_t) <= length; at += sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, record + at, sizeof word);  // records need not be aligned
+        sum += word;
+    }
+    for (; at < length; ++at) sum += record[at];
+    return sum;
 }
 
 std::uint64_t readrecords(int fd, const totals& t) {
@@ -115,6 +138,32 @@
     return users;
 }
 
+std::uint64_t readmapped(int fd, const totals& t, bool filled) {
+    const std::uint64_t length = recordlength(fd);
+    if (length == 0) return 0;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(length, 240));
+    // No more than 65536 records are mapped, so the size alone bounds the loop below.
+    const std::size_t size = static_cast<std::size_t>(
+        std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), 65536 * length));
+    if (size < wanted) return 0;
+
+    const int flags = filled ? MAP_SHARED | MAP_POPULATE : MAP_SHARED;
+    void* const map = ::mmap(nullptr, size, PROT_READ, flags, fd, 0);
+    if (map == MAP_FAILED) return 0;
+    const auto* const bytes = static_cast<const std::uint8_t*>(map);
+    std::uint64_t users = 0, sum = 0;
+    for (; users * length + wanted <= size; ++users) {
+        sum += fold(bytes + users * length, wanted);
+        userlines(t, users);
+    }
+    volatile std::uint64_t sink = sum;  // the one use of the sum
+    (void)sink;
+    ::munmap(map, size);
+    return users;
+}
+
 std::uint64_t readthrough(int fd, const totals& t) {
     static std::uint8_t block[buffersize];
     while (::read(fd, block, sizeof block) > 0) {
@@ -124,11 +173,34 @@
     return t.scanned;
 }
 
+// A mode: its name on the command line and the reader it runs, which returns the users read.
+struct way {
+    std::string_view name;
+    std::uint64_t (*read)(int fd, const totals& t);
+};
+
+constexpr way ways[] = {
+    {"record", readrecords},
+    {"block", [](int fd, const totals& t) { return readblocks(fd, t, false); }},
+    {"stable", [](int fd, const totals& t) { return readblocks(fd, t, true); }},
+    {"mapped", [](int fd, const totals& t) { return readmapped(fd, t, false); }},
+    {"filled", [](int fd, const totals& t) { return readmapped(fd, t, true); }},
+    {"limit", readthrough},
+};
+
+// The mode of that name, or null when there is none.
+const way* findway(std::string_view name) {
+    for (const way& w : ways)
+        if (w.name == name) return &w;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 6) return 2;
-    const std::string_view mode = argv[1];
+    const way* const mode = findway(argv[1]);
+    if (mode == nullptr) return 2;
     const totals t{std::strtoull(argv[2], nullptr, 10), std::strtoull(argv[3], nullptr, 10),
                    std::strtoull(argv[4], nullptr, 10), std::strtoll(argv[5], nullptr, 10)};
 
@@ -145,10 +217,7 @@
     std::uint64_t users = 0;
     const int userfile = ::open("USER.BBS", O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (userfile >= 0) {
-        users = mode == "record"   ? readrecords(userfile, t)
-                : mode == "block"  ? readblocks(userfile, t, false)
-                : mode == "stable" ? readblocks(userfile, t, true)
-                                   : readthrough(userfile, t);
+        users = mode->read(userfile, t);
         ::close(userfile);
     }
     // The lines that are not per user (counts) make up the rest of the totals.
